Opening the user database fixes SQLite's lock wait at 300000 milliseconds, so a short-lived process can hang for five minutes behind another process's lock. When the first schema read runs out of time, opening starts a second wait of the same length. Please let the environment variable `USER_MGR_BUSY_TIMEOUT_MS` shorten the wait for the connection being opened, from 0 (no waiting) up to today's value. Unset or empty keeps 300000; an unusable value logs a warning and also keeps 300000. If the schema read still finds the database locked after its wait, opening should fail then, whatever the setting.

`Initialize` calls `sqlite3_busy_timeout(handle, 300000)` right after opening the connection, and nothing outside the code can change that number. Five minutes is reasonable for a background service, but it is a long time for a process that opens the database for one quick request. The timeout belongs to the connection, so it covers the schema check during opening and also every later statement on that handle.

The second problem is how a locked database is read. `SchemaIsCurrent` returns a single bool, and it is true only if the statement is prepared, the step gives `SQLITE_ROW` and the value is 1. A timeout therefore looks the same as a missing table. `Initialize` takes false to mean that the schema script must run, and the script has to take a write lock, so it waits on the same lock again. A shorter timeout alone would still be spent twice before opening fails.

I take the setting from an environment variable because `Initialize` receives only the path. A new parameter would change its declaration and concern every caller, while the variable leaves the signature alone. I read it on each open and do not store it, so a process that closes and reopens the database picks up the current value, and a test can change it between opens.

The setting can only shorten the wait. The present 300000 becomes both the default and the upper limit, since it is already generous and the need is for quicker failure. The limit also keeps parsing simple: if the text is too large for a `long`, `strtol` returns `LONG_MAX`, which is above 300000 and is refused by the same comparison. Zero is accepted on purpose, because SQLite then installs no busy handler and reports a locked database at once. Negative numbers, trailing characters and text without digits get a warning and the default. I prefer that to failing the open, because a typing mistake in a tuning value should not make the user database unavailable. An empty value counts as unset and gives no warning.

For the schema check I replace the bool with three states: current, incomplete and busy. The result code comes from `Step` when the statement was prepared and from `prepare_result` otherwise, because SQLite reads the schema while preparing and can meet the lock there. I mask the code with 0xff so that extended busy codes are recognised too. Other failures still count as incomplete, which matters for a new, empty file: preparing the query fails there because the tables do not exist, and the script must still run.

Suppose another process holds an exclusive lock for twenty minutes. Under the present lines the check waits about 300 seconds, returns false, and the script waits about 300 seconds more before `Initialize` returns -1. With the variable set to 2000, the check gives up after about 2 seconds, and `Initialize` logs the lock, closes the handle and returns -1. With the variable set to `2s`, the trailing letter makes the value unusable, so a warning is logged and the wait is 300000.

One default behaviour does change. With the variable unset, a lock released between the fifth and tenth minute could still let the script succeed today, whereas the new code has already failed at the fifth. I accept that, because one full wait is what the timeout promises. The value limits each wait for a lock and not the whole of `Initialize`, since the script may still wait at its own steps. A short value also makes later statements on the connection fail sooner, so it suits processes that can handle an early -1.

A test should hold an exclusive lock from a second connection, set the variable to 0 and expect `Initialize` to return -1 promptly, then release the lock and expect 0. Others should check that an empty file still gets its schema with the variable at 0, and that values such as `abc`, `-1` and `300001` still let an unlocked database open. The busy timeout can be read back from the open connection with `PRAGMA busy_timeout`, which confirms the accepted values and the default without any long wait.

@@ -25,6 +25,28 @@
 namespace {
 
 const char kLockFile[] = "/tmp/user-mgr-lock-file";
+
+// Shortens the wait for another connection's lock: whole milliseconds, 0 (no
+// waiting) to kMaxBusyTimeoutMs, which is also the wait when it is not set.
+const char kBusyTimeoutVariable[] = "USER_MGR_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 300000;
+
+// The wait for a connection about to be used; read from the environment on
+// every call. A value that cannot be used is logged and ignored.
+int BusyTimeoutMs()
+{
+    const char* text = getenv(kBusyTimeoutVariable);
+    if (!text || !*text)
+        return kMaxBusyTimeoutMs;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);  // too large a number gives LONG_MAX
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBusyTimeoutMs) {
+        UM_LOG(4, "[WARNING] user-mgr(%d): %s: '%s' is not a number from 0 to %d, ignored\n", kBusyTimeoutVariable,
+               text, kMaxBusyTimeoutMs);
+        return kMaxBusyTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
 
 // The process that opened the database. A child made by fork() inherits the
 // connection and the lock file's open description, whose flock it would
@@ -88,10 +110,14 @@
     " WHERE NOT EXISTS (SELECT 1 FROM profile_table WHERE attribute & 2);"
     "END TRANSACTION;";
 
-// True when every table, index and seeded row of kSchemaScript is already
+enum class SchemaState { kCurrent, kIncomplete, kBusy };
+
+// kCurrent when every table, index and seeded row of kSchemaScript is already
 // there: the script would change nothing, so opening skips it (and the write
-// lock it takes). Anything missing or unreadable gives false.
-bool SchemaIsCurrent(sqlite3* handle)
+// lock it takes). kBusy when the database was still locked after the busy
+// timeout: the script would only wait for the same lock again. Anything
+// missing or otherwise unreadable gives kIncomplete.
+SchemaState ReadSchemaState(sqlite3* handle)
 {
     db::Statement q(handle,
                     "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ('user_table', 'session_table',"
@@ -100,7 +126,11 @@
                     " 'profile_apply_uid_idx', 'profile_apply_view_id_idx', 'profile_apply_view_vid_idx')) = 12"
                     " AND (SELECT count(*) FROM config_table WHERE key IN ('version', 'branch', 'view_id')) = 3"
                     " AND EXISTS (SELECT 1 FROM profile_table WHERE attribute & 2)");
-    return q.ok() && q.Step() == SQLITE_ROW && q.Int(0) == 1;
+    // Preparing reads the schema, so it can meet the lock as well.
+    const int rc = q.ok() ? q.Step() : q.prepare_result();
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return SchemaState::kBusy;
+    return rc == SQLITE_ROW && q.Int(0) == 1 ? SchemaState::kCurrent : SchemaState::kIncomplete;
 }
 
 int RunTransactionStatement(const char* sql, const char* name)
@@ -138,11 +168,18 @@
         sqlite3_close(handle);
         return -1;
     }
-    sqlite3_busy_timeout(handle, 300000);
+    sqlite3_busy_timeout(handle, BusyTimeoutMs());
     std::string error;
+    const SchemaState schema = ReadSchemaState(handle);
+    if (schema == SchemaState::kBusy) {
+        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::Initialize: %s: still locked by another connection (%d)\n",
+               db_path.c_str(), SQLITE_BUSY);
+        sqlite3_close(handle);
+        return -1;
+    }
     // A current schema holds the internal profile too.
     rc = SQLITE_ROW;
-    if (!SchemaIsCurrent(handle)) {
+    if (schema != SchemaState::kCurrent) {
         rc = db::ExecScript(handle, kSchemaScript, &error);
         if (rc != SQLITE_OK) {
             UM_LOG(3, "[ERROR] user-mgr(%d): sqlite3_exec: %s (%d)\n", error.c_str(), rc);
